The tests for conforming a requested time only ask for moments a few ticks into a frame, and their interlaced cases all run at 25 fps. A source that rounded to the nearest frame, or always used the 25 fps field offset, would still pass. Please also cover requests at the very end of a frame, and progressive, upper-first and lower-first sources at 29.97 and 30 fps, including their frame and field rates.

The rows at the top of the conform table request t(100) at k25 for kP, kU and kL, and the "as source" rows just below use t(7) and t(9). All of these requests lie within 100 ticks of the frame's start. They show that a request moves back to the frame's start, but they cannot tell rounding down from rounding to the nearest frame, because both give the same answer that close to the start. TickTime::AlignToFrame is documented as rounding down to the frame that contains the time, so the far end of the frame is where the difference shows.

The second gap is the rate. An interlaced result carries two times, and the second field lies half a frame after the first. With k25 as the rate of the interlaced rows, that half is always 14,112,000 ticks, so a source with this number fixed in it would satisfy them. The same holds for a field rate fixed at 50. IRenderableSource describes the field rate as the frame rate doubled for an interlaced source, and FrameRate.h already has exact pairs for this: 29.97 with 59.94, and 30 with 60.

For the end of the frame, three more rows in the existing table are enough, since its expected values frame, upper and lower apply unchanged. The other rates do not fit there as easily, because those expected values are built for 25 fps. I therefore give them a separate test that derives the frame start, the field offset and the request from each pair of rates. Taking the expected field rate from the named constants, rather than doubling the frame rate in the test, keeps the expectation independent of the arithmetic being checked. The tick counts come from GetTicksPerFrame, and both field durations are exact halves, so no rounding is involved.

At 25 fps the present kU row asks for 100 ticks into the frame, and a nearest-frame rule would also answer upper. The new row asks for 28,223,999 ticks into the frame, where that rule would answer the next frame and fail. At 29.97 fps, frame 2 starts at 47,087,040 ticks, and the new request is its last tick, 70,630,559. The upper-first answer has to be 47,087,040 and 58,858,800, and lower-first has the same two times swapped. A fixed 25 fps offset would put the second field at 61,199,040 and be caught.

The test should pin both the conformed time and the two reported rates for each field type, with the progressive source keeping its field rate equal to its frame rate. The output again starts at -1 ticks, so a call that writes nothing cannot pass. The request parameters probably still carry 25 fps from the fixture. I leave them so, because the conformed time should follow the rate the source was made with. Only the checks grow, and the existing rows keep their expectations.

@@ -142,6 +142,10 @@
         {kP, MF::FrameTime(t(100)), frame, k25},
         {kU, MF::FrameTime(t(100)), upper, k25},
         {kL, MF::FrameTime(t(100)), lower, k25},
+        // The frame's last tick still rounds down, not to the nearer start of frame 3.
+        {kP, MF::FrameTime(t(kFrameTicks - 1)), frame, k25},
+        {kU, MF::FrameTime(t(kFrameTicks - 1)), upper, k25},
+        {kL, MF::FrameTime(t(kFrameTicks - 1)), lower, k25},
         // "As source" takes the order of an interlaced request.
         {kA, MF::FrameTime(t(7), t(9)), upper, k25},
         {kA, MF::FrameTime(t(9), t(7)), lower, k25},
@@ -166,6 +170,40 @@
         EXPECT_EQ(
             std::pair(frameRate, fieldRate),
             std::pair(rate, type == kU || type == kL ? mvxmediatypes::kFrameRate_Video50 : rate));
+    }
+}
+
+TEST_F(RenderableCutlistSourceTest, ConformedFieldsAndFieldRateFollowTheFrameRate)
+{
+    // Each frame rate with its field rate, whose duration is the second field's offset.
+    const std::pair<mvxmediatypes::FrameRate, mvxmediatypes::FrameRate> rates[] = {
+        {mvxmediatypes::kFrameRate_Video2997, mvxmediatypes::kFrameRate_Video5994},
+        {mvxmediatypes::kFrameRate_Video30, mvxmediatypes::kFrameRate_Video60},
+    };
+    for (const auto& [rate, doubled] : rates)
+    {
+        // The request is the last tick of frame 2 at this rate.
+        const std::int64_t start = 2 * rate.GetTicksPerFrame();
+        const MF::FrameTime requested(Ticks(start + rate.GetTicksPerFrame() - 1));
+        const TickTime first = Ticks(start);
+        const TickTime second = Ticks(start + doubled.GetTicksPerFrame());
+        const std::tuple<FieldType, MF::FrameTime, mvxmediatypes::FrameRate> cases[] = {
+            {kP, MF::FrameTime(first), rate},
+            {kU, MF::FrameTime(first, second), doubled},
+            {kL, MF::FrameTime(second, first), doubled},
+        };
+        for (const auto& [type, expected, expectedFieldRate] : cases)
+        {
+            SCOPED_TRACE(testing::Message() << type << " at " << rate.GetTicksPerFrame());
+            MF::FrameTime conformed(Ticks(-1));
+            const auto source = Source(type, rate);
+            source->ConformFrameTime(requested, mParams, conformed);
+            EXPECT_EQ(conformed, expected);
+            mvxmediatypes::FrameRate frameRate, fieldRate;
+            source->GetFrameRate(frameRate);
+            source->GetFieldRate(fieldRate);
+            EXPECT_EQ(std::pair(frameRate, fieldRate), std::pair(rate, expectedFieldRate));
+        }
     }
 }
 
